The renderer benchmarks only measure truecolor, so palette mode, where a DAC write becomes a palette change instead of re-sent cells, has no figures. Measure a DAC write in palette mode for each palette escape protocol, with bytes sent compared to the smallest possible, and also for a Linux console whose colour map is written directly. Measure the one-cell change in palette mode too. Palette writes are short, so the DAC write timing should stop pausing the clock on every pass; truecolor times may shift for that reason. Existing benchmark names, arguments and counters must stay.

The opening comment promises figures for the two changes the system makes all the time, a DAC write and a cell or two. Both benchmarks, however, construct their `ScreenRenderer` with `term::ColorMode::TrueColor`. The `PaletteProtocol::Osc4` argument beside it has little to do in that mode, because the renderer's header says that truecolor cells carry their own 24-bit RGB. Nothing here therefore measures what happens when colours go to the terminal's palette.

That gap matters because a DAC write is where the two modes differ most. In truecolor, the cells that use the colour have to be sent again. In palette mode, cells use the 16 indexed colours, so changing one colour should take a single short escape, however many cells use it. If the renderer started repainting cells in palette mode by mistake, the screen would still look right and these benchmarks would show nothing.

I want palette mode to go through the same scene and the same pair of colours as truecolor, so that the figures can be compared. The body of `BM_TrueColorDacWrite` therefore becomes `MeasureDacWrite`, which takes the mode and the protocol. `BM_TrueColorDacWrite` stays as a thin wrapper that passes `ColorMode::TrueColor` and `PaletteProtocol::Osc4`, the values it uses today. Its registration with colours 7, 1 and 12 is also the same, so anyone comparing saved results by name still finds the same entries.

The alternative is to add the mode as another numeric argument of the existing benchmark. That would change its reported name, and a bare 0 or 1 for a mode says little in the output. `BENCHMARK_CAPTURE` gives each protocol a readable case name instead, so `BM_PaletteDacWrite` gets the cases `osc4`, `screen` and `console`. All three matter, because the protocols wrap the same change in different numbers of bytes.

The byte count needs a minimum to be compared with, and the truecolor one does not fit, since `MinimumBytesForDacWrite` takes the screen and works from its cells. For palette mode I use the length of what `EncodePaletteSet` returns for the one entry, in the protocol being measured. The colour number has to pass through `VgaToAnsi` first, because the encoder takes an ANSI index while `k` is a VGA colour. The renderer probably uses the same encoder, so this minimum checks that exactly one entry and nothing else is sent; it does not check the escape's own format.

Colour 7 makes a good example. It starts as (170, 170, 170), and `EditedColor` turns it into (190, 130, 40), just as the inline expression does now. With OSC 4 in its documented form, that is ESC, `]4;7;rgb:be/82/28` and the two-byte ST, 20 bytes in all. Today the only figure for this write is the truecolor one, whose size depends on how many cells use colour 7.

The same write through the Linux console's escape is ESC, `]P`, one hex digit for the index and six for the colour, which makes 10 bytes. Through GNU screen, the DCS wrapper and the BEL bring it to 23 bytes. Colours 1 and 12 map to ANSI 4 and 9, which are single digits as well, so within one protocol the three arguments should give the same size. If the renderer sends only the palette entry, the ratio is 1, and a value clearly above 1 means that cells or other entries went along.

Timing needs attention as well. The present loop calls `PauseTiming` and `ResumeTiming` on every pass so that it can compute the minimum outside the measured time. Those two calls have a cost of their own, which is easy to ignore beside a large repaint but not beside building an escape of 10 to 23 bytes. A palette figure taken that way could say more about the timer than about the renderer.

The minimum is not needed inside the loop at all. Each pass overwrites both `sent` and `minimum`, so only the values from the last pass are ever reported. After the loop, `colors` still holds the colour of that last pass, so computing the minimum there gives the same number as before and still matches `sent`. The pause and resume can go, and only a size assignment and a flipped flag remain timed. Truecolor times may move a little as a result, while its byte counters keep their meaning.

One property of the existing counters carries over. The loop alternates between the edited and the original colour, so the reported size belongs to whichever write came last. In truecolor the two colours can have different numbers of decimal digits, for example 190, 130, 40 against 170, 170, 170. `sent` and `minimum` always describe the same write, so the ratio stays a fair comparison. The palette escapes spell colours in fixed-width hex, so their sizes should not depend on which write was last.

The Linux console also has a second route. When `WriteColorMapThrough` is given a callback, the renderer hands over the whole map of 16 colours instead of sending an escape, until the callback fails. `BM_ColorMapDacWrite` measures that route with a callback that counts its calls and returns true, so no real console is needed. A ratio makes no sense when the expected output is empty, so this benchmark reports `bytes` and `maps` per iteration, and I expect 0 and 1. The counter is set back to 0 after the first `Render`, because that setup call probably writes the map too. One colour is enough there, since the map holds all 16 whichever one changed.

The one-cell benchmark gets the same treatment. `MeasureOneCellChange` takes the mode, and `BM_OneCellChange` keeps its name and both screen sizes. The loop changes only the glyph of one cell and never its attribute, so after the first pass the terminal's pen probably already matches, and the output should be little more than a cursor move and a glyph. The protocol would hardly show in that, which is why `BM_PaletteOneCellChange` uses OSC 4 alone rather than repeating the three protocols.

`EditedColor` is pulled out because two benchmarks now need the same changed colour, and a second copy of the expression could drift. The two new includes, `console_color_map.h` and `palette_escapes.h`, name the headers that declare `ConsoleColorMap` and `EncodePaletteSet`. The renderer's header includes both already, but this code now uses their names directly. The opening comment should also say that both modes are covered.

A benchmark does not fail when a number changes, so the counters are what a reader should check. In a run, `BM_PaletteDacWrite` should show the same `bytes` for all three colours of a protocol and a ratio of 1, although `cells` differs between them. `BM_ColorMapDacWrite` should show one map per iteration and no bytes. If any of these ever needs to be a hard guarantee, it belongs in a renderer test; whether such a test already exists still has to be checked.

@@ -1,17 +1,23 @@
 // How much the screen renderer sends and how long it takes for the two
 // changes the system makes all the time: a DAC write, and a cell or two.
+// Both are measured in truecolor, where a DAC write re-sends cells, and in
+// palette mode, where it should only change the terminal's palette.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
 #include <vector>
 
+#include "terminal/console_color_map.h"
 #include "terminal/cp437.h"
+#include "terminal/palette_escapes.h"
 #include "terminal/screen_renderer.h"
 
 namespace {
 
 using term::Cell;
+using term::ColorMode;
+using term::PaletteProtocol;
 using term::Rgb8;
 using term::ScreenBuffer;
 
@@ -108,29 +114,41 @@
   return bytes;
 }
 
-// (a) A DAC write in truecolor: bytes sent against the minimum.
-void BM_TrueColorDacWrite(benchmark::State& state) {
+// The same for palette mode: the one escape that sets colour k's palette
+// entry, and no cells.
+size_t MinimumBytesForPaletteWrite(PaletteProtocol protocol, const BenchColors& colors, int k) {
+  return term::EncodePaletteSet(protocol, term::VgaToAnsi(k), colors.Resolve(k)).size();
+}
+
+// What the benchmarked DAC writes change a colour to, and back from.
+Rgb8 EditedColor(Rgb8 original) {
+  return Rgb8{static_cast<uint8_t>(original.r ^ 0x14), static_cast<uint8_t>(original.g ^ 0x28), 40};
+}
+
+// (a) A DAC write: bytes sent against the minimum for the colour mode.
+void MeasureDacWrite(benchmark::State& state, ColorMode mode, PaletteProtocol protocol) {
   const int k = static_cast<int>(state.range(0));
   BenchColors colors;
   ScreenBuffer screen(80, 25);
   DrawEditorScreen(screen);
-  term::ScreenRenderer renderer(term::ColorMode::TrueColor, term::PaletteProtocol::Osc4, colors);
+  term::ScreenRenderer renderer(mode, protocol, colors);
   renderer.Render(screen);
 
   const Rgb8 original = colors.rgb[static_cast<size_t>(k)];
-  const Rgb8 edited{static_cast<uint8_t>(original.r ^ 0x14), static_cast<uint8_t>(original.g ^ 0x28), 40};
+  const Rgb8 edited = EditedColor(original);
   size_t sent = 0, minimum = 0, cells = 0;
   bool toEdited = true;
   for (auto _ : state) {
     colors.rgb[static_cast<size_t>(k)] = toEdited ? edited : original;
     const std::string out = renderer.Render(screen);
     benchmark::DoNotOptimize(out.data());
-    state.PauseTiming();
     sent = out.size();
-    minimum = MinimumBytesForDacWrite(screen, colors, k);
     toEdited = !toEdited;
-    state.ResumeTiming();
-  }
+  }
+  // `colors` still holds the last write, the one `sent` is the size of. Done
+  // here because pausing the timer costs more than a palette write.
+  minimum = mode == ColorMode::Palette ? MinimumBytesForPaletteWrite(protocol, colors, k)
+                                       : MinimumBytesForDacWrite(screen, colors, k);
   for (int y = 0; y < screen.Rows(); ++y)
     for (int x = 0; x < screen.Columns(); ++x) cells += Uses(screen.At(x, y).attr, k);
   state.counters["cells"] = static_cast<double>(cells);
@@ -138,16 +156,61 @@
   state.counters["minimum"] = static_cast<double>(minimum);
   state.counters["ratio"] = minimum ? static_cast<double>(sent) / static_cast<double>(minimum) : 0.0;
 }
+
+void BM_TrueColorDacWrite(benchmark::State& state) {
+  MeasureDacWrite(state, ColorMode::TrueColor, PaletteProtocol::Osc4);
+}
 // Colour 7 (dialogs and desktop text), 1 (desktop), 12 (grid only).
 BENCHMARK(BM_TrueColorDacWrite)->Arg(7)->Arg(1)->Arg(12);
 
+void BM_PaletteDacWrite(benchmark::State& state, PaletteProtocol protocol) {
+  MeasureDacWrite(state, ColorMode::Palette, protocol);
+}
+// The same colours: however many cells use one, the bytes should not differ.
+BENCHMARK_CAPTURE(BM_PaletteDacWrite, osc4, PaletteProtocol::Osc4)->Arg(7)->Arg(1)->Arg(12);
+BENCHMARK_CAPTURE(BM_PaletteDacWrite, screen, PaletteProtocol::Osc4ThroughScreen)->Arg(7)->Arg(1)->Arg(12);
+BENCHMARK_CAPTURE(BM_PaletteDacWrite, console, PaletteProtocol::LinuxConsole)->Arg(7)->Arg(1)->Arg(12);
+
+// A DAC write on a Linux console that permits writing its colour map: one map
+// per write is expected, and no bytes.
+void BM_ColorMapDacWrite(benchmark::State& state) {
+  const size_t k = static_cast<size_t>(state.range(0));
+  BenchColors colors;
+  ScreenBuffer screen(80, 25);
+  DrawEditorScreen(screen);
+  size_t maps = 0, bytes = 0;
+  term::ScreenRenderer renderer(ColorMode::Palette, PaletteProtocol::LinuxConsole, colors);
+  renderer.WriteColorMapThrough([&maps](const term::ConsoleColorMap& map) {
+    benchmark::DoNotOptimize(map.data());
+    ++maps;
+    return true;
+  });
+  renderer.Render(screen);
+  maps = 0;  // count the writes of the loop only
+
+  const Rgb8 original = colors.rgb[k];
+  const Rgb8 edited = EditedColor(original);
+  bool toEdited = true;
+  for (auto _ : state) {
+    colors.rgb[k] = toEdited ? edited : original;
+    const std::string out = renderer.Render(screen);
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+    toEdited = !toEdited;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["maps"] = benchmark::Counter(static_cast<double>(maps), benchmark::Counter::kAvgIterations);
+}
+// The map always holds all 16 colours, so one colour stands for the others.
+BENCHMARK(BM_ColorMapDacWrite)->Arg(7);
+
 // (b) One changed cell and a Render, on a small and a large screen.
-void BM_OneCellChange(benchmark::State& state) {
+void MeasureOneCellChange(benchmark::State& state, ColorMode mode) {
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   BenchColors colors;
   ScreenBuffer screen(cols, rows);
   DrawEditorScreen(screen);
-  term::ScreenRenderer renderer(term::ColorMode::TrueColor, term::PaletteProtocol::Osc4, colors);
+  term::ScreenRenderer renderer(mode, PaletteProtocol::Osc4, colors);
   renderer.Render(screen);
   uint8_t glyph = 'a';
   size_t bytes = 0;
@@ -160,6 +223,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_OneCellChange(benchmark::State& state) { MeasureOneCellChange(state, ColorMode::TrueColor); }
 BENCHMARK(BM_OneCellChange)->Args({80, 25})->Args({250, 80});
 
+// Only the glyph changes, never a colour, so one palette protocol is enough.
+void BM_PaletteOneCellChange(benchmark::State& state) { MeasureOneCellChange(state, ColorMode::Palette); }
+BENCHMARK(BM_PaletteOneCellChange)->Args({80, 25})->Args({250, 80});
+
 }  // namespace
